Several helpers in the road texts hide failures. A folder search that is refused looks like an empty folder, a window that closes while its position is read gets a meaningless rectangle, a formatted text over the fixed buffer size is unreliable, a failed UTF-8 or UTF-16 conversion looks like empty text, and long class names are cut short. A road can then pass or fail for the wrong reason. Unexpected failures in searches, conversions, formatting and window placement should surface as exceptions. A missing folder should still mean no files, closed windows should be left out of the places, and descriptions should remain usable.

These helpers supply the values that the user roads compare, so a wrong value from one of them is worse than a crash. Several of them call Win32 or the C runtime and do not look at the outcome. When the call fails, the caller gets something of the right type that says nothing about the failure. I want an unexpected failure to stop the road at the place where it happens, and I want the ordinary cases to stay as quiet as they are now.

The rectangle code is the clearest case. RoadPlaces declares a RECT without initialising it, calls GetWindowRect, and ignores the result. The handle comes from ShownDescendants, and a window can close between that walk and the read. GetWindowRect then fails and leaves the RECT as it was, so the map receives whatever the stack held. GetAncestor also returns null for such a handle, and MapWindowPoints with null on both sides converts nothing.

Take a handle whose window has just been destroyed. Under the present lines, RoadPlaces stores an entry for it with four indeterminate numbers. Under the new lines, GetWindowRect fails with ERROR_INVALID_WINDOW_HANDLE, PlaceInParent returns false, and the map has no entry for that handle. The realtime road takes two such maps and asserts that a window from the first is found in the second, so a missing entry in the second map gives it a clear failure.

The opposite order deserves a thought as well. If a window closes while the first map is being built, that map simply lacks it, and a loop over the first map does not check it. I accept this, because a window that is already gone has no position to restore. Comparing an indeterminate rectangle with a later one would only produce a failure that cannot be explained.

PlaceInParent also has to deal with a window that closes between two of its own calls. A null result from GetAncestor counts as gone, since otherwise the points would stay in screen coordinates and still look plausible. MapWindowPoints is less convenient, because a return value of zero is also correct when the parent's client area starts at the screen origin. I therefore clear the last error before the call and treat zero as a failure only when an error code has been set.

RoadDescribe has the same uninitialised RECT, but it needs a different answer. Its text goes into failure messages, so an exception there would hide the assertion that the message belongs to. I let it print the class, id and text as before, and then either the rectangle or the error code. For a destroyed window, the line ends in "no rectangle, error 1400" instead of four arbitrary numbers. The code is read straight after GetWindowRect, because ClassOf and WindowText make further Win32 calls that may change it.

FilesIn returns an empty list whenever FindFirstFileW gives INVALID_HANDLE_VALUE, whatever the reason. For a folder that does not exist yet, or a pattern that nothing matches, an empty list is correct. A road may well ask for logs before the tool has created the folder, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND keep that result. If access is denied, the error code is 5, and the present lines still report no files. The new lines throw std::system_error with code 5 and the search path in the message.

The end of that search has the same weakness. The loop stops when FindNextFileW returns FALSE, and the present code takes this to mean that the names are complete. It means that only if the last error is ERROR_NO_MORE_FILES. With any other code the list is partial, and a count or comparison based on it would be misleading. I read the code before FindClose, which may change it, and close the handle before throwing so that the search is not leaked on this path.

RoadFormat writes into 256 wide characters and ignores what swprintf returns. A format whose result has 300 characters does not fit, so swprintf returns a negative value, and the function still builds a string from the buffer. The new code tries 256 characters first, so a text that fits takes one call, as it does now. The text of 300 characters fails at 256 and succeeds at 1024, and the string is built from the returned length. The sizes grow by a factor of four up to 65536.

I considered calling a counting function first to learn the exact length. The C runtime on Windows has one, but standard swprintf does not report the required size, and this function already uses the standard form. A bounded retry keeps to the same call. The bound matters because a negative result may also mean that the text cannot be formatted at any size. In that case the loop ends and a std::runtime_error names the format, which is better than growing the buffer for ever.

RoadWiden and RoadNarrow ask for the length and then convert, and neither call is checked. A zero length leads to an empty string, which looks the same as text that really was empty. Empty input already returns before the conversion, so at that point zero can only mean failure. I keep the flags at 0, so malformed input is treated as it is today. These failures should be rare, but the check is small and makes the result mean what it says.

ClassOf reads into 64 characters, and GetClassNameW shortens a longer name without complaint. Windows allows class names of up to 256 characters, so an array of 257 holds the longest one and its terminator. I leave the empty result for a window that is gone. The fixture compares class names while it walks the shown windows, and a window that closes during the walk should just fail to match. Throwing there would make harmless timing break a road.

For the exceptions I use std::system_error with std::system_category, which on Windows carries the Win32 code and normally its system text. This avoids a home-made error class and leaves the signatures alone. A status return would probably mean touching the declarations and the callers, and a caller could still ignore it. ThrowWin32 takes a const char pointer so that passing a literal next to GetLastError involves no string allocation. Where the message is assembled from the path, the code is saved in a variable first.

A test should pin down the ordinary results along with the failures. FilesIn on a missing folder should return an empty list, and RoadFormat should give the full 300 characters for a long format. RoadDescribe on a destroyed window should mention the error without throwing. RoadPlaces is harder to catch in the middle of a race, so for it I would mainly check that a child window still gets its rectangle in its parent's client coordinates. A refused folder depends on the permissions of the account that runs the tests, so it probably suits a check by hand better.

@@ -1,6 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16, builds the strings and image bytes the roads compare
  * against, and reads files and windows through Win32. The helpers keep no state between calls.
+ * A text conversion, a folder search or the placing of a window that fails unexpectedly throws
+ * std::system_error with the Win32 code, and RoadFormat throws std::runtime_error for a text it
+ * cannot format. A missing folder and a window that closes meanwhile are ordinary results.
  * RoadPlaces builds on ShownDescendants, while RoadDescribe joins ClassOf, RoadRect and RoadNarrow
  * into one line. LayoutText searches raw layout text with a regular expression and widens what it
  * finds.
@@ -13,6 +16,45 @@
 #include <cstdio>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+[[noreturn]] void ThrowWin32(DWORD error, const char* call)
+{
+    throw std::system_error(static_cast<int>(error), std::system_category(), call);
+}
+
+// Fills r with the rectangle of hwnd in its parent's client coordinates. False means that the
+// window has gone; r is not to be used then.
+bool PlaceInParent(HWND hwnd, RECT* r)
+{
+    if (!GetWindowRect(hwnd, r)) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_INVALID_WINDOW_HANDLE)
+            return false;
+        ThrowWin32(error, "GetWindowRect");
+    }
+    // GA_PARENT gives the real parent, where GetParent could give an owner. Without a parent the
+    // points would stay in screen coordinates.
+    const HWND parent = GetAncestor(hwnd, GA_PARENT);
+    if (!parent)
+        return false;
+    // Passing two points maps both corners of the rectangle. Zero is also a valid result, so only
+    // the error code tells a failure.
+    SetLastError(ERROR_SUCCESS);
+    if (MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(r), 2) == 0) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_INVALID_WINDOW_HANDLE)
+            return false;
+        if (error != ERROR_SUCCESS)
+            ThrowWin32(error, "MapWindowPoints");
+    }
+    return true;
+}
+
+} // namespace
 
 std::wstring RoadWiden(const std::string& utf8)
 {
@@ -21,8 +63,11 @@
         return std::wstring();
     // The explicit length leaves the terminator out of n, so the string gets no trailing null.
     const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), static_cast<int>(utf8.size()), nullptr, 0);
+    if (n == 0)
+        ThrowWin32(GetLastError(), "MultiByteToWideChar");
     std::wstring out(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), static_cast<int>(utf8.size()), &out[0], n);
+    if (MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), static_cast<int>(utf8.size()), &out[0], n) == 0)
+        ThrowWin32(GetLastError(), "MultiByteToWideChar");
     return out;
 }
 
@@ -32,8 +77,11 @@
         return std::string();
     const int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr,
                                       nullptr);
+    if (n == 0)
+        ThrowWin32(GetLastError(), "WideCharToMultiByte");
     std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), &out[0], n, nullptr, nullptr);
+    if (WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), &out[0], n, nullptr, nullptr) == 0)
+        ThrowWin32(GetLastError(), "WideCharToMultiByte");
     return out;
 }
 
@@ -47,9 +95,15 @@
 
 std::wstring RoadFormat(const std::wstring& format, double value)
 {
-    wchar_t text[256];
-    swprintf(text, 256, format.c_str(), value);
-    return text;
+    // swprintf reports that a text did not fit but not its length, so the buffer grows and it tries
+    // again. The bound ends the loop for a format that fails at any size.
+    for (size_t size = 256; size <= 65536; size *= 4) {
+        std::vector<wchar_t> text(size);
+        const int length = swprintf(text.data(), text.size(), format.c_str(), value);
+        if (length >= 0)
+            return std::wstring(text.data(), static_cast<size_t>(length));
+    }
+    throw std::runtime_error("cannot format \"" + RoadNarrow(format) + "\"");
 }
 
 std::wstring RoadPrefix(const std::wstring& format)
@@ -77,14 +131,24 @@
 {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"\\" + pattern).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return names;
+    const std::wstring path = folder + L"\\" + pattern;
+    HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // A folder that does not exist yet holds no files, just as one without a match.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return names;
+        ThrowWin32(error, ("FindFirstFileW on " + RoadNarrow(path)).c_str());
+    }
     do {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             names.push_back(found.cFileName);
     } while (FindNextFileW(search, &found));
+    // FindClose may change the error code, so it is read first.
+    const DWORD error = GetLastError();
     FindClose(search);
+    if (error != ERROR_NO_MORE_FILES)
+        ThrowWin32(error, ("FindNextFileW on " + RoadNarrow(path)).c_str());
     return names;
 }
 
@@ -97,18 +161,25 @@
 
 std::wstring ClassOf(HWND hwnd)
 {
-    wchar_t name[64] = L"";
-    GetClassNameW(hwnd, name, 64);
+    // A class name has at most 256 characters, and the terminator needs one more. A window that has
+    // gone gives an empty name.
+    wchar_t name[257] = L"";
+    GetClassNameW(hwnd, name, 257);
     return name;
 }
 
 std::string RoadDescribe(HWND hwnd)
 {
     RECT r;
-    GetWindowRect(hwnd, &r);
+    const bool placed = GetWindowRect(hwnd, &r) != FALSE;
+    const DWORD error = placed ? ERROR_SUCCESS : GetLastError();
     std::ostringstream out;
-    out << RoadNarrow(ClassOf(hwnd)) << " id " << GetDlgCtrlID(hwnd) << " \"" << RoadNarrow(WindowText(hwnd)) << "\" "
-        << RoadRect(r);
+    out << RoadNarrow(ClassOf(hwnd)) << " id " << GetDlgCtrlID(hwnd) << " \"" << RoadNarrow(WindowText(hwnd)) << "\" ";
+    // The line goes into failure messages, so a missing rectangle is told here and does not throw.
+    if (placed)
+        out << RoadRect(r);
+    else
+        out << "no rectangle, error " << error;
     return out.str();
 }
 
@@ -132,12 +203,10 @@
 {
     std::map<HWND, RECT> places;
     for (HWND hwnd : ShownDescendants(top)) {
+        // A window that closed since the walk found it gets no entry.
         RECT r;
-        GetWindowRect(hwnd, &r);
-        // Passing two points maps both corners of the rectangle. GA_PARENT gives the real parent,
-        // where GetParent could give an owner.
-        MapWindowPoints(nullptr, GetAncestor(hwnd, GA_PARENT), reinterpret_cast<POINT*>(&r), 2);
-        places[hwnd] = r;
+        if (PlaceInParent(hwnd, &r))
+            places[hwnd] = r;
     }
     return places;
 }
